The firmware checks' short-file test should fail if header bytes from a previously opened file survive into a shorter one. Today it would pass regardless, so such a leftover could approve a wrong file. The secondary vendor check should also be covered for an empty file.

The steps table alternates a fitting file with a short or empty one, an order that only matters if something from the first file can carry over to the second. The loop runs each step through Check, however, and Check builds a new FirmwareFile on every call. A FirmwareFile starts with a zeroed header, so the object that reads shortFile or emptyFile has never held the fitting header. The alternation therefore proves nothing about leftover header bytes.

Suppose opening a file copied only the bytes it read and left the rest of the header alone. With the present loop, CheckPrimaryVendor on fitting gives 10, and on shortFile it still gives the expected 2, because the missing bytes are zero in a fresh object. With one object used for both steps, the second call would compare against the fitting file's vendor field and give 10 instead of 2, so the test would fail. CheckHardwareVersion on emptyFile likewise expects 6 and would get 10.

I want one FirmwareFile to live across the loop, closed before each step. Closing is essential, since a check that receives an open file uses the header already held and ignores the path. Comparing file.Path() with step.file after each call confirms that the step's own file was opened. I prefer not to make Check itself share an object, because its other callers rely on each check opening its path independently. The comment in Check should instead say why a fresh object cannot reveal leftover bytes.

The table also tries emptyFile with the hardware and primary checks but not with the secondary one. The secondary check gives 3 on shortFile, whose vendor fields read as zero bytes, and an empty file presents the same zeros, so 3 is the right expectation there too. Opening a file is documented to yield zero bytes past a short file's end, and that should hold for a reused object as well, so I expect the checks themselves to need no change.

@@ -120,7 +120,9 @@
     // One check of the file at path, opened for it alone.
     int Check(CompatibilityCheck check, const std::string& path) {
         // A fresh, closed FirmwareFile makes the check open path itself, unlike
-        // OneOpenFileServesEveryCheck, which reuses one.
+        // OneOpenFileServesEveryCheck, which reuses one. Its header starts as zero bytes, so it
+        // cannot show bytes left from an earlier file: ShortFileReadsAsZeroBytesPastItsEnd
+        // reuses one object for that.
         FirmwareFile file;
         return check(*m_drive, m_buffers.pTransferBuf(), file, path);
     }
@@ -342,9 +344,17 @@
         {CheckSecondaryVendor, fitting, 10}, {CheckSecondaryVendor, shortFile, 3},
         {CheckHardwareVersion, fitting, 10}, {CheckHardwareVersion, emptyFile, 6},
         {CheckPrimaryVendor, fitting, 10},   {CheckPrimaryVendor, emptyFile, 2},
+        {CheckSecondaryVendor, fitting, 10}, {CheckSecondaryVendor, emptyFile, 3},
     };
+    // One object for all steps, so that a header kept from the step before would show.
+    FirmwareFile file;
     for (const auto& step : steps) {
-        EXPECT_EQ(Check(step.check, step.file), step.result) << step.file;
+        // Closed first, or the check would use the header held and never open step.file.
+        file.Close();
+        EXPECT_EQ(step.check(*m_drive, m_buffers.pTransferBuf(), file, step.file), step.result)
+            << step.file;
+        // The step's own file was opened.
+        EXPECT_EQ(file.Path(), step.file);
     }
 }
 
